A picture radio that is less than 24 pixels tall shows its picture with the top and bottom cut off, so the tools of a compact toolbox are hard to recognise. The whole height of the picture should show in such a radio, also after the radio is resized or given another picture. Taller radios should look as they do now.

`RadioView::show` gives every picture radio an icon size of `picture_size` by `picture_size`, so 24 by 24 pixels, and does not look at how tall the radio is. Controls are placed in dialog units of the window's font, so a radio can easily end up lower than 24 pixels. Qt centres the icon vertically in the button and the widget clips whatever falls outside it. A square 24-pixel picture in a radio 16 pixels tall therefore loses about 4 pixels at the top and 4 at the bottom.

The icon height has to follow the radio's real height. I could work it out in `show` from `state.at.height` and the window's dialog units, but a new window font changes the pixel height while `state.at` stays the same, and I would have to check that `show` runs again then. The widget itself always hears of a new size, so I put the rule in a small radio class, `PictureRadio`, which refits the icon in `resizeEvent`. It builds on `ModelButton` to keep the press behaviour, so `ModelButton` can no longer be `final`. Check boxes keep using `ModelButton` directly and are not affected.

`show` still has to size the icon when the picture changes, because no resize need follow, so it calls the same `fitPicture`. Before the radio is placed, its height is only the widget's initial one, but Qt delivers the pending resize event before the radio first appears. I limit the height only and leave the icon width at 24. The text beside the picture then starts where it does today, and a wide, low picture is not shrunk without need. `QIcon` keeps the proportions of the picture within that box.

For the radio 16 pixels tall, the icon size goes from 24 by 24 to 24 by 16, and a square picture is drawn whole at 16 by 16. For a radio 30 pixels tall, it is 24 by 24 both before and after. A test should show a low picture radio and check its `iconSize()`, then make the radio taller and expect 24 by 24 again. It should also swap the picture of a low radio and check that the height stays limited.

@@ -16,7 +16,7 @@
 
 // A check box or radio that reports a click instead of changing its own state.
 template <class Base>
-class ModelButton final : public Base {
+class ModelButton : public Base {
  public:
   ModelButton(QWidget* parent, std::function<void()> pressed) : Base(parent), pressed_(std::move(pressed)) {}
 
@@ -59,13 +59,28 @@
   QCheckBox* box_;
 };
 
-// The size a radio's picture is drawn at: a toolbox's tools are meant to be told apart at a glance.
+// The size a picture is drawn at in a radio tall enough for it: a toolbox's tools are meant to be
+// told apart at a glance.
 constexpr int picture_size = 24;
+
+// A radio that keeps its picture within its own height, past which it would be cut off.
+class PictureRadio final : public ModelButton<QRadioButton> {
+ public:
+  using ModelButton<QRadioButton>::ModelButton;
+  // The width stays, so that the text beside the picture does not move.
+  void fitPicture() { setIconSize(QSize(picture_size, qMin(picture_size, height()))); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QRadioButton::resizeEvent(event);
+    fitPicture();
+  }
+};
 
 class RadioView final : public ControlView {
  public:
   RadioView(WindowView& window, const ui::ControlState& state, QWidget* parent)
-      : ControlView(window, state.number), radio_(new ModelButton<QRadioButton>(parent, [this] { press(); })) {
+      : ControlView(window, state.number), radio_(new PictureRadio(parent, [this] { press(); })) {
     radio_->setAutoExclusive(false);
   }
   QWidget* widget() const override { return radio_; }
@@ -75,7 +90,7 @@
     if (state.image != image_) {
       image_ = state.image;
       radio_->setIcon(image_.empty() ? QIcon() : QIcon(pictureFile(image_)));
-      if (!image_.empty()) radio_->setIconSize(QSize(picture_size, picture_size));
+      if (!image_.empty()) radio_->fitPicture();
     }
     const ui::ControlState* option = window().controlState(state.parent);
     bool on = option && option->choice > 0 ? window().childIndex(state) == option->choice : state.checked;
@@ -83,7 +98,7 @@
   }
 
  private:
-  QRadioButton* radio_;
+  PictureRadio* radio_;
   std::string image_;
 };
 
